When a grid opens, many camera processes wait on the socket for viewer admission or a relay link at once, and each reply goes to all of them. Every process still waiting builds a fresh text of its window id just to find out that the reply is for another cell, so this work grows with the square of the number of cells, on the GUI thread. Make turning away another cell's reply cheap, without building that text. Which replies a process accepts, and what it does with them, must stay exactly the same, including when the slots are called directly.

The socket has one signal for viewer admission, snConnectViewerV3, and one for relay links, snGetDssLink. A process that waits for either connects its own slot straight to the signal. Nothing in the connection says which reply it wants, so each emission runs the slot of every process still waiting, and the slot has to find out whether the reply concerns it.

That test is where the work goes. isOwnReply compares the incoming session id with QString::number(m_streamWinId), so it formats the number and allocates a string on every call, and the string is thrown away right after the comparison. The slots also take the session id and the ZEBSocBase item by value, so each process copies both before it can say no. Those copies only touch reference counts, but they too are made for nothing when the reply belongs to another cell.

The count is quadratic. Take 16 cells fed by the grid's batch, all waiting when the first item arrives. The first item runs 16 slots, and its addressee then drops its connection, so the second item runs 15, and so on down to 1. That is 136 slot calls, of which 16 do anything useful. The other 120 each make the batch test, format a window id, find no match and return. The same arithmetic holds when 16 cells each ask for themselves.

I want to be sober about the size of the gain. One such string is cheap, and this is not the only cost of opening a grid. But the work runs on the GUI thread at the moment when the cells have the most to do there, it grows faster than the grid does, and it produces nothing. The remedy is also small and leaves the rules of the protocol alone.

The first part is a comparison that needs no string. isSessionOfWindow walks the session id from its last character and compares it with the decimal digits of the window id, which it gets by repeated division by 10. Ids of windows created together tend to differ in their low digits, so a mismatch probably shows within the first step or two. isOwnReply now delegates to this function and therefore benefits wherever it is called.

The comparison has to accept exactly what the old one accepted, which is the canonical decimal text and nothing else. For that reason I do not parse the session id into a number: a parser would let through leading zeros or a plus sign, which the string comparison refuses. Walking the digits refuses them too, because characters left over after the last digit make the result false. Zero needs one digit, so the loop is a do-while and matches "0".

Negative ids deserve care. The window id is kept as a long, and a native handle narrowed to a 32-bit long can come out negative, in which case QString::number writes a minus sign. The function takes the magnitude in unsigned arithmetic, so the smallest long does not overflow, and then requires exactly one remaining character, which must be '-'. For -42 it accepts "-42" and refuses "42" and "--42", as the present comparison does.

The second part is to ask the question before the slot is entered. awaitViewerReply and awaitDssLink connect a lambda that takes the session id and the item by const reference, tests them, and calls the slot only on a match. A process that is not meant then copies neither argument. The slot still gets its own copies when it is called, so whatever it does to the process afterwards cannot disturb its arguments.

Two concrete replies show the difference. Suppose a process has window id 1312874 and a reply for "1312880" arrives. Today the slot is entered with copied arguments, "1312874" is built, the two seven-character strings are compared and the result is false. With the new code the lambda compares '0' with the digit 4 and is done with the window test. It then compares the id with kBatchSessionId, which also fails, and the slot is not entered.

For a batch item the session id is "999999999". The window test fails on its first digit, 9 against 4, the batch comparison succeeds, and data.serial() is read and compared with the serial of the process. That read remains for each waiting process, because the serial is the only thing that names the addressee of a batch item. So the batch case saves the formatted id and the argument copies but keeps the serial lookup, while replies to a process's own session are turned away without any allocation.

I did consider a single dispatcher that subscribes once and looks up the addressee by session id or serial. It would remove the quadratic calls altogether. However, the QMetaObject::Connection members double as the record that a process is still waiting, and drop ends a wait by disconnecting. A dispatcher would need a second record of who waits, kept in step with those members, and would have to cope with a process being destroyed during delivery. Qt already handles both for ordinary connections, so I keep one connection per wait.

The lifetime questions follow from that. The process is the context object of the connection, so the lambda goes away with it and the raw pointer it captures cannot outlive it. The slot drops the very connection that is calling it; Qt holds a reference to the functor object during the call, so this is safe, and the lambda touches nothing after the slot returns. When there is no socket, the helpers return an empty Connection, which is what the member holds today after drop without a connect.

The slots keep their own test. They are public, and the tests already call slots such as slAPICallDetails on a process directly, so slConnectViewerV3 cannot assume that its caller has filtered. To stop the two tests drifting apart, the rule for admission replies stands once, in viewerReplyConcerns, and both the lambda and the slot use it. The addressee is therefore tested twice, which costs next to nothing because it happens once per answered reply.

Tests should pin down behaviour rather than speed. With two processes waiting, a reply for one session must move that process on and leave the other waiting, and a batch item must reach only the process with the matching serial. Session ids that nearly match are worth a case each: the right id with a leading zero, with one digit more in front, with its first digit missing, and the empty string must all be ignored. A direct call to slConnectViewerV3 with a foreign session id must still change nothing.

@@ -27,6 +27,64 @@
 {
     static QList<ZEBCamProcessV2*> processes;
     return processes;
+}
+
+// Whether a reply's session id is this window id in decimal, exactly as QString::number writes it.
+// Asked by every waiting process for every reply, so it compares the digits from the last one on
+// and builds no string: most foreign ids differ there.
+bool isSessionOfWindow(const QString& sessionId, long winId)
+{
+    // Unsigned, so that the smallest long has a magnitude too.
+    unsigned long rest = static_cast<unsigned long>(winId);
+    if (winId < 0)
+        rest = 0UL - rest;
+    int left = sessionId.size();
+    do {
+        if (left == 0 || sessionId.at(left - 1) != QLatin1Char(static_cast<char>('0' + rest % 10)))
+            return false;
+        --left;
+        rest /= 10;
+    } while (rest != 0);
+    if (winId < 0)
+        return left == 1 && sessionId.at(0) == QLatin1Char('-');
+    return left == 0;
+}
+
+// An admission reply concerns the process that asked, or, as an item of the grid's batch, the
+// process of its camera. The item is read last, and for the batch only.
+bool viewerReplyConcerns(const ZEBCamProcessV2& process, const QString& sessionId, const ZEBSocBase& data)
+{
+    if (isSessionOfWindow(sessionId, process.streamWinId()))
+        return true;
+    return sessionId == QLatin1String(ZEBCamProcessV2::kBatchSessionId) && data.serial() == process.serial();
+}
+
+// The socket reports each reply to every waiting process. The two connections below turn away the
+// replies of other cells before anything is copied for the slot. Empty without a socket.
+QMetaObject::Connection awaitViewerReply(ZEBCamProcessV2* process)
+{
+    QPointer<ZEBSocketV2> socket = ZEBSocketV2::instance();
+    if (!socket)
+        return QMetaObject::Connection();
+    // The slot drops this connection: nothing may follow its call.
+    return QObject::connect(socket.data(), &ZEBSocketV2::snConnectViewerV3, process,
+                            [process](const QString& sessionId, bool result, const ZEBSocBase& data) {
+                                if (viewerReplyConcerns(*process, sessionId, data))
+                                    process->slConnectViewerV3(sessionId, result, data);
+                            });
+}
+
+QMetaObject::Connection awaitDssLink(ZEBCamProcessV2* process)
+{
+    QPointer<ZEBSocketV2> socket = ZEBSocketV2::instance();
+    if (!socket)
+        return QMetaObject::Connection();
+    // As above: the slot drops this connection.
+    return QObject::connect(socket.data(), &ZEBSocketV2::snGetDssLink, process,
+                            [process](const QString& sessionId, bool result, const ZEBSocBase& data) {
+                                if (isSessionOfWindow(sessionId, process->streamWinId()))
+                                    process->slGetDssLink(sessionId, result, data);
+                            });
 }
 } // namespace
 
@@ -269,7 +327,7 @@
 
 bool ZEBCamProcessV2::isOwnReply(const QString& sessionId) const
 {
-    return sessionId == QString::number(m_streamWinId);
+    return isSessionOfWindow(sessionId, m_streamWinId);
 }
 
 // ---- stream details ----
@@ -368,8 +426,7 @@
     }
     // Fed by the grid: its one admission message is answered item by item.
     drop(m_viewerReply);
-    if (QPointer<ZEBSocketV2> socket = ZEBSocketV2::instance())
-        m_viewerReply = connect(socket, &ZEBSocketV2::snConnectViewerV3, this, &ZEBCamProcessV2::slConnectViewerV3);
+    m_viewerReply = awaitViewerReply(this);
     m_batchGuard.start(timings().batchGuardMs);
 }
 
@@ -394,8 +451,7 @@
                            {"type", ZEBSocketV2::typeConnectViewerV3},
                            {"data", QJsonObject{{"cameras", QJsonArray{camera}}}}};
     drop(m_viewerReply);
-    if (QPointer<ZEBSocketV2> socket = ZEBSocketV2::instance())
-        m_viewerReply = connect(socket, &ZEBSocketV2::snConnectViewerV3, this, &ZEBCamProcessV2::slConnectViewerV3);
+    m_viewerReply = awaitViewerReply(this);
     m_viewerGuard.start(timings().socketGuardMs);
     sendSocket(json);
 }
@@ -408,8 +464,8 @@
 
 void ZEBCamProcessV2::slConnectViewerV3(QString sessionId, bool result, ZEBSocBase data)
 {
-    const bool batchItem = sessionId == QLatin1String(kBatchSessionId) && data.serial() == m_serial;
-    if (!isOwnReply(sessionId) && !batchItem)
+    // Asked here too: the slot is public and may be called without the connection's test.
+    if (!viewerReplyConcerns(*this, sessionId, data))
         return;
     drop(m_viewerReply);
     m_viewerGuard.stop();
@@ -443,8 +499,7 @@
                            {"type", ZEBSocketV2::typeGetDssLink},
                            {"data", QJsonObject{{"cameras", QJsonArray{m_serial.trimmed()}}}}};
     drop(m_dssLinkReply);
-    if (QPointer<ZEBSocketV2> socket = ZEBSocketV2::instance())
-        m_dssLinkReply = connect(socket, &ZEBSocketV2::snGetDssLink, this, &ZEBCamProcessV2::slGetDssLink);
+    m_dssLinkReply = awaitDssLink(this);
     m_dssGuard.start(timings().socketGuardMs);
     sendSocket(json);
 }
